When a survey has no data collection point address, or its server cannot be reached, the password dialog says that the assigned data collection point does not know this function. That is misleading. The message should name the actual cause, including the connection error, so the user knows what to fix.

EdqLesen sets version_ to "DSPtyp unbekannt" and overwrites it only when GetDSPversion returns a non-empty text. Three situations therefore reach the check against 6.4 looking almost alike: there is no .edq file or address, the server gave no version, or the DSP is really too old. DspVersionsnummer probably yields 6.0 for the placeholder text, so all three end in the sentence that the assigned DSP does not know the function. The connection error does go into Memo1, but Timer1 rejects the dialog shortly after the message is confirmed, so the user has little chance to read it there.

I keep the reason in a local string, grund, which starts with the case of no data collection point and changes once the server has been asked. Deciding at the message itself by comparing version_ with the placeholder would tie the logic to a display text. Testing only DSPConnect->Failed() there would miss an empty answer that arrives without a connection error. The error text also goes into the message box, so I pass it through AlsKlartext, which exists for that purpose; Memo1 still gets the plain LastError().

For a survey without an .edq file, the message today begins "Diese Funktion kennt der zugeordnete Datensammelpunkt nicht!", although none is assigned. With the new lines it begins "Zu dieser Befragung ist kein Datensammelpunkt eingetragen!". If the request times out, the message says that the DSP did not report its version, and the text from LastError() follows on the next line. A DSP that answers "6.0.?" still gets exactly today's wording.

The line about version 6.4 stays at the end in every case, because it remains true. The information type, the OK button and the start of Timer1 also stay, so the dialog closes as before. A test should pin down the first line of the message for a missing .edq file, an unreachable server and an old version, and should check that the error text appears in the message for the unreachable server.

@@ -105,6 +105,9 @@
     baseUrl_.clear();
     version_ = QStringLiteral("DSPtyp unbekannt");
     ssl_ = false;
+    // Why the survey cannot be served, for the message below. It starts with the case that there
+    // is no .edq file or no address in it, and changes once the server has been asked.
+    QString grund = QStringLiteral("Zu dieser Befragung ist kein Datensammelpunkt eingetragen!");
     if (QFileInfo::exists(edq)) {
         TIniFile ini(edq);
         QString address = ini.readString(QStringLiteral("DSPInfo"), QStringLiteral("ServerAdress"));
@@ -122,19 +125,23 @@
         // text as it was, and an error is shown in the memo only if the connection reports one.
         if (!baseUrl_.isEmpty()) {
             const QString v = DSPConnect->GetDSPversion(baseUrl_);
-            if (!v.isEmpty())
+            if (!v.isEmpty()) {
                 version_ = v;
-            else if (DSPConnect->Failed())
-                Memo1->setPlainText(DSPConnect->LastError());
+                grund = QStringLiteral("Diese Funktion kennt der zugeordnete Datensammelpunkt nicht!");
+            } else {
+                grund = QStringLiteral("Der zugeordnete Datensammelpunkt hat seine Version nicht gemeldet!");
+                if (DSPConnect->Failed()) {
+                    Memo1->setPlainText(DSPConnect->LastError());
+                    grund += QStringLiteral("\r\n") + AlsKlartext(DSPConnect->LastError());
+                }
+            }
         }
     }
     // Shown before the version check, so that the label already names the server and version while
     // the message is open.
     labelZeigen();
     if (DspVersionsnummer(version_) < 6.4) {
-        AskUser(QStringLiteral("Diese Funktion kennt der zugeordnete Datensammelpunkt nicht!\r\n"
-                               "Ein DSP ab Version 6.4 ist erforderlich!"),
-                mtInformation, mbOK);
+        AskUser(grund + QStringLiteral("\r\nEin DSP ab Version 6.4 ist erforderlich!"), mtInformation, mbOK);
         // The dialog is not closed directly, because this method can run inside showEvent. The
         // timer lets that call return first and then rejects the dialog half a second later, from
         // the event loop.
